Working out a bank's schematic rows takes two passes today. The first builds a row for each pad while collecting the bank's voltages. The second fills in what the signal-less pads are for, and has to find each of those pads again by name, although its index was known when the row was made. A bank without signals gets all its rows built and then discarded. The int-to-`std::size_t` index casts also clutter this code, the pin rows and the length calculation. Make all this simpler to read, with identical results for pin rows, schematics and lengths.

The schematic code does three jobs in one nest of loops. For every pad of a bank it builds a `SchematicRow`, it notes whether the bank has a signal at all, and it collects `bank.vcco` and `bank.vref` from the standards it meets. The use of a pad without a signal depends on `bank.vref`, which is final only after the last pad. That is why a second loop over `bank.rows` exists, and why `is_used` is tested between the two loops.

The awkward part is how the second loop gets back to the pad. A `SchematicRow` holds only texts, so the loop calls `layout.pad_of_name(row.pad)` to recover the index that the first loop had in its hand as `index`. This is a detour, probably a search through the names of the part's pads for each row without a signal or holder. It also makes the result depend on names being unique, which the calculation does not otherwise need.

The order of work is the cause, so I want to change the order. If the bank's needs are collected first, each row can be completed in one go: ball, name, lane, site, signal, standard and use. The first loop then only looks at the placed signals of the bank, and the second builds rows with `bank.vref` already settled. The pad is still at hand when its use is decided, so the look-up by name has no purpose any more.

A smaller repair would be to keep a list of pad indices beside `bank.rows` and use it in the second loop. That removes the search but leaves rows half finished between the loops, and adds a second container that has to stay in step with the first. Adding an index to `SchematicRow` is worse, because that struct is what callers receive and its fields are the ones a schematic shows. Splitting the work into needs and rows avoids both.

Two walks over the same pads would double the nested loop over lanes and pads, so I put that loop into a helper, `pads_of_bank`, which returns the indices in pad order. Both loops then become plain loops over one list. The order matters for the rows, and also for the voltages, since a later standard overwrites an earlier one. The helper walks lanes from `bank.first` and pads from each lane's `first`, exactly as the nested loops do, so neither order moves.

The lane's name needs a little care. At present it comes from the lane being walked, `at.name`. With a flat list of pads I take it from `layout.lane_of_pad(index).name`, which goes through the pad's own lane index. The two agree for any consistent layout, and the pin rows already call `lane_of_pad` for the same purpose. The schematic and the pin table therefore name a pad's lane by the same route.

The chain of conditional operators that chooses the use becomes a small function, `use_without_signal`, with early returns. The order of the tests is part of the behaviour: a pad without a ball is "unbonded" even if it is also a configuration pad, and a configuration pad wins over an impedance or reference pad. I keep that order and the texts as they stand. The function takes the pad, the bank's reference voltage and the request's `internal_reference`, which is all that the decision reads.

Take a bank of three bonded pads with indices 10, 11 and 12. Pad 10 carries an input whose single-ended standard has `vcco_v` "1.5" and `vref_v` "0.75", pad 11 is taken by "uart", and pad 12 is a reference pad. The present code builds the three rows, leaves the use of pad 12 empty, then finds that pad by name and writes "Vref 0.75 V". The new code sets `bank.vref` to "0.75" in the first loop, and pad 12 gets "Vref 0.75 V" when its row is built. Pad 11 reads "uart" either way, and with `internal_reference` set pad 12 reads "free" either way.

Now take a bank of 50 pads without a placed signal. The present code fills 50 rows with copied texts, finds `is_used` false and throws them away. The new code looks up 50 indices, finds no signal and goes on to the next bank before any row exists. The returned list lacks the bank in both cases. The saving is welcome, but the clearer structure is the reason for the change.

One edge case is easy to lose. The second loop at present tests whether `row.signal` and `row.use` are empty, not whether the pad was found among the signals or the taken pads. A pad that is taken with an empty `by` therefore still gets a use from its properties, for example "free". A plain `else` branch would leave it blank, so I keep the test on the two texts, just before the row is stored.

A signal whose standard is null also has to behave as before. It makes the bank used, and its row shows the signal without a standard, but it sets neither voltage. In the first loop `is_used` is therefore set before the null check. The comment there says that the last placed signal sets `vcco`; I word it as the last one that has a standard, because that is what the condition does.

The casts are the other source of noise. The planner's indices are `int`, so almost every access here wraps an index in `static_cast<std::size_t>`, and in the schematic the expression for the signal is written out twice with its cast. A small template, `item_at`, takes a vector and an `int` index and does the cast inside. I considered `vector::at`, but it needs the same conversion and adds a bounds check with an exception, which is a different contract. The helper stays unchecked, and its comment says that the index must be valid.

The same helper fits the pin rows, for the pad and for the bank's number, and the length calculation, in `of` and `package`. The check for a negative pad index stays in front of the access in both places: the pin rows skip such a signal, and `package` returns 0. With a pad index of -1, `package` still gives 0 ps without touching the layout's pads, and with a valid index it still gives that pad's `delay_ps`.

Nothing changes for callers. The command layer turns these results into Tcl lists, and the functions keep their signatures and the order of their results. A test should pin down the three-pad bank above with and without an internal reference, a bank without signals, a pad taken with an empty `by`, and an unbonded configuration pad. Two inputs with different reference voltages in one bank would also be worth a case, since the later pad must still decide `vref`. Each of these should pass before the change as well as after it.

@@ -25,6 +25,12 @@
 using planning::Signal;
 using planning::SignalClass;
 
+// The planner's indices are int; this one must be valid in the list.
+template <class Item>
+Item const& item_at(std::vector<Item> const& list, int index) {
+  return list[static_cast<std::size_t>(index)];
+}
+
 // Quotes only a field that holds a comma, a quote or a line feed, doubling each quote inside:
 // a"b,c becomes "a""b,c".
 std::string field(std::string const& text) {
@@ -44,14 +50,14 @@
     if (pads[i] < 0) continue;
     // pads[i] must be a valid index into layout.pads, and i a valid index into the interface's
     // signals.
-    planning::PlacedPad const& pad = layout.pads[static_cast<std::size_t>(pads[i])];
+    planning::PlacedPad const& pad = item_at(layout.pads, pads[i]);
     planning::PlacedLane const& lane = layout.lane_of_pad(pads[i]);
     Signal const& signal = request.interface->signals[i];
     // Follows Row's field order: the seven texts, then the bank's own number rather than its index
     // lane.bank, then the pad delay.
     rows.push_back({signal.name, pad.ball, pad.name, lane.name, pad.site,
                     planning::standard_of(request, static_cast<int>(i), lane.bank), signal.direction,
-                    layout.banks[static_cast<std::size_t>(lane.bank)].number, pad.delay_ps});
+                    item_at(layout.banks, lane.bank).number, pad.delay_ps});
   }
   return rows;
 }
@@ -79,6 +85,33 @@
   if (request.internal_reference) add(planning::reference_constraints(placed));
   return lines;
 }
+
+namespace {
+
+// Indices of a bank's pads. Lanes and their pads are contiguous runs from first, so they come in
+// pad order.
+std::vector<int> pads_of_bank(planning::Layout const& layout, planning::PlacedBank const& bank) {
+  std::vector<int> indices;
+  for (int lane = bank.first; lane < bank.first + bank.lanes; ++lane) {
+    planning::PlacedLane const& run = item_at(layout.lanes, lane);
+    for (int index = run.first; index < run.first + run.pads; ++index) indices.push_back(index);
+  }
+  return indices;
+}
+
+// What a pad without a signal is for, in a bank whose inputs need vref (empty: none). The order of
+// the checks counts: no ball means unbonded, whatever else the pad is. A reference pad reads, say,
+// Vref 0.75 V only when the bank has a vref and the request uses no internal reference; otherwise
+// it is free.
+std::string use_without_signal(planning::PlacedPad const& pad, std::string const& vref, bool internal_reference) {
+  if (pad.ball.empty()) return "unbonded";
+  if (pad.configuration) return "configuration";
+  if (pad.impedance) return "impedance resistor";
+  if (pad.reference && !vref.empty() && !internal_reference) return "Vref " + vref + " V";
+  return "free";
+}
+
+}  // namespace
 
 // Lists every pad of each bank with its signal, what holds it or what it is for; banks with no
 // placed signal are dropped.
@@ -94,45 +127,36 @@
   std::vector<SchematicBank> banks;
   for (planning::PlacedBank const& placed : layout.banks) {
     SchematicBank bank{placed.number, placed.kind, {}, {}, {}};
+    const std::vector<int> own = pads_of_bank(layout, placed);
+    // The bank's needs come before its rows, since the use of a reference pad depends on them.
     bool is_used = false;
-    // Lanes and their pads are contiguous runs from first, so rows come in pad order.
-    for (int lane = placed.first; lane < placed.first + placed.lanes; ++lane) {
-      planning::PlacedLane const& at = layout.lanes[static_cast<std::size_t>(lane)];
-      for (int index = at.first; index < at.first + at.pads; ++index) {
-        planning::PlacedPad const& pad = layout.pads[static_cast<std::size_t>(index)];
-        SchematicRow row{pad.ball, pad.name, at.name, pad.site, {}, {}, {}};
-        if (const auto found = signal_on.find(index); found != signal_on.end()) {
-          is_used = true;
-          row.signal = request.interface->signals[static_cast<std::size_t>(found->second)].name;
-          if (planning::IoStandard const* const standard = standards[static_cast<std::size_t>(found->second)]) {
-            row.standard = standard->name;
-            // The last placed signal in pad order sets vcco, and the last single-ended input whose
-            // standard has a reference voltage sets vref.
-            bank.vcco = standard->vcco_v;
-            const bool is_input =
-                planning::receives(request.interface->signals[static_cast<std::size_t>(found->second)]);
-            if (is_input && !standard->differential && !standard->vref_v.empty()) bank.vref = standard->vref_v;
-          }
-        } else if (const auto other = taken_by.find(index); other != taken_by.end()) {
-          row.use = other->second;
-        }
-        bank.rows.push_back(std::move(row));
+    for (const int index : own) {
+      const auto found = signal_on.find(index);
+      if (found == signal_on.end()) continue;
+      is_used = true;
+      planning::IoStandard const* const standard = item_at(standards, found->second);
+      if (standard == nullptr) continue;
+      // The last placed signal in pad order that has a standard sets vcco, and the last
+      // single-ended input whose standard has a reference voltage sets vref.
+      bank.vcco = standard->vcco_v;
+      const bool is_input = planning::receives(item_at(request.interface->signals, found->second));
+      if (is_input && !standard->differential && !standard->vref_v.empty()) bank.vref = standard->vref_v;
+    }
+    if (!is_used) continue;
+    for (const int index : own) {
+      planning::PlacedPad const& pad = item_at(layout.pads, index);
+      SchematicRow row{pad.ball, pad.name, layout.lane_of_pad(index).name, pad.site, {}, {}, {}};
+      if (const auto found = signal_on.find(index); found != signal_on.end()) {
+        row.signal = item_at(request.interface->signals, found->second).name;
+        if (planning::IoStandard const* const standard = item_at(standards, found->second))
+          row.standard = standard->name;
+      } else if (const auto other = taken_by.find(index); other != taken_by.end()) {
+        row.use = other->second;
       }
-    }
-    // is_used is known only once the whole bank has been walked, so its rows are built first.
-    if (!is_used) continue;
-    // What a pad without a signal is for, now that the bank's needs are known.
-    for (SchematicRow& row : bank.rows) {
-      if (!row.signal.empty() || !row.use.empty()) continue;
-      planning::PlacedPad const& pad = layout.pads[static_cast<std::size_t>(layout.pad_of_name(row.pad))];
-      // Checked in this order: no ball means unbonded. A reference pad reads, say, Vref 0.75 V
-      // only when the bank has a vref and the request uses no internal reference; otherwise it is
-      // free.
-      row.use = pad.ball.empty()                                                     ? "unbonded"
-                : pad.configuration                                                  ? "configuration"
-                : pad.impedance                                                      ? "impedance resistor"
-                : pad.reference && !bank.vref.empty() && !request.internal_reference ? "Vref " + bank.vref + " V"
-                                                                                     : "free";
+      // Also for a taken pad of which nobody says what holds it.
+      if (row.signal.empty() && row.use.empty())
+        row.use = use_without_signal(pad, bank.vref, request.internal_reference);
+      bank.rows.push_back(std::move(row));
     }
     banks.push_back(std::move(bank));
   }
@@ -164,7 +188,7 @@
   }
 
  private:
-  Signal const& of(int signal) const { return wanted_.signals[static_cast<std::size_t>(signal)]; }
+  Signal const& of(int signal) const { return item_at(wanted_.signals, signal); }
 
   // Otherwise the strobe of the first cell of a unit in the same set with clocks_set; -1 makes
   // add() skip the signal.
@@ -190,8 +214,8 @@
     return found == traces_.end() ? 0 : found->second;
   }
   double package(int signal) const {
-    const int pad = pads_[static_cast<std::size_t>(signal)];
-    return pad < 0 ? 0 : layout_.pads[static_cast<std::size_t>(pad)].delay_ps;
+    const int pad = item_at(pads_, signal);
+    return pad < 0 ? 0 : item_at(layout_.pads, pad).delay_ps;
   }
   // Unknown traces count as 0 mm and unplaced pads as 0 ps. For example, 40 ps of package and 20
   // mm at 6.5 ps/mm give 170 ps.
